When a portal is briefly overloaded or limits the request rate, it answers a signed request with 429 or 503 and says in Retry-After how long to wait. Today the check ignores that and treats the answer as a failed connection, so one short pause costs the account its whole check. Reads and PUT requests refused this way should be repeated after the requested wait, if that is at most ten seconds, and at most twice per request. Meanwhile the request must still count as pending. POST requests must not be repeated, and other answers should be handled as today.

onNetworkReplyFinished first sorts out replies of an earlier run, then counts every reply of the current run down and passes it on. It makes no difference there whether the portal refused for good or merely asked for patience. A 503 with a Retry-After header is an error reply for Qt, so it most probably ends in onNetworkReplyError, whose default is to end the run with a connection error. The portal has stated exactly when it will answer, and the check throws that information away.

The cost is out of proportion to the cause. A check usually consists of several signed requests, and one refusal among them discards the run, although the same request would probably succeed a few seconds later. The account then shows a connection error until its next check, while the connection itself works.

I want to act on the header only where the portal really sends it. The status must be 429 or 503, and Retry-After must be readable. HTTP allows two forms for it, a number of seconds and a date in GMT, so requestedWait reads both and returns milliseconds, or -1 if there is nothing to act on. A 503 without the header gives -1 and keeps the path it has today. I do not invent a default wait, because that would also delay the report of a portal that is simply down.

A repeated request cannot be a second send of the same QNetworkRequest. The address carries the OAuth parameters in its query, and a portal may well reject a nonce that it has seen, or a timestamp that has become old. So the repetition has to go through sendSigned again, with the plain path, the plain parameters and the body, and get a fresh signature. Sending reply->request() again would be shorter, but it is wrong for this protocol.

That means the plain request must survive until its reply arrives. Each reply already carries the number of its run as a dynamic property, so I put a small SentRequest value beside that stamp. It holds the method as an int, because Method is a private enum of the class and a file-local struct cannot name it. The path, the parameters and the body are implicitly shared Qt types, so keeping them costs little. The struct needs Q_DECLARE_METATYPE to travel in a QVariant.

POST stays out on purpose. A GET changes nothing, and a PUT sent twice should leave the same state as a PUT sent once. A POST may create something, and a gateway in front of the portal can answer 503 although the request went through behind it. I therefore stamp only GET and PUT replies with their request. A reply without the stamp yields a default SentRequest whose resends value already equals maxResends, so it fails the limit check without a special case.

The number of repetitions needs a bound, or a portal that keeps answering 503 with Retry-After: 0 would hold the run in a loop. Two repetitions per request seem enough for a short pause. The count must reach the new reply, but sendSigned has no parameter for it, and I want to leave its declaration alone. So the timer callback leaves the count in a dynamic property of the task, and sendSigned takes it and clears it as its very first step. Clearing it before the plugin check matters, because otherwise a missing account would leave the count behind for an unrelated request.

The wait needs a bound too. The check thread watches running tasks, and probably has a limit of its own for a run, which still has to be compared with the worst case of two waits. I settle on ten seconds per wait. If the portal asks for more, the check handles the refusal as an ordinary error at once. Shortening the wait to ten seconds would be worse, since the portal has just said that it will refuse before then.

The pending count is the delicate part. getPendingRequests is documented as the requests of the current run still waiting for their reply, and a portal's task probably uses it to decide when its data is complete. If the count dropped during the wait, another reply's handler could see zero and end the run as good with data missing. So the postponed reply returns before `--pendingRequests`, and the callback counts down just before sendSigned counts up again. No handler runs between those two steps, and the comment on the count in sendSigned has to say so.

Take a single GET for people/@me/@friends, answered with 503 and Retry-After: 3. Under the present lines pendingRequests goes from 1 to 0 and the refused reply moves on towards the handlers. Under the new lines requestedWait returns 3000, pendingRequests stays at 1, and no handler is called. After three seconds the count goes to 0 and back to 1, and a freshly signed request leaves with resends at 1. If that one succeeds, the portal's task gets its data and never learns of the refusal.

Now take the same GET answered with 429 and Retry-After: 120. requestedWait returns 120000, which is above the limit of 10000, so the reply is counted down and handled as it is today. The same happens when a request has been refused three times: the third reply carries resends 2, which is not below maxResends. A date that has already passed gives a wait of 0, and that leads to a repetition on the next pass of the event loop.

The run can end or be replaced while the timer is pending. The callback compares the run number that it captured with the current one, and does nothing if a later start() has taken over, because the count then belongs to the new run. If the run is the same but no longer active, it counts the request down, as a late reply would, and sends nothing. Since the task is the context object of the timer, its destruction drops the callback. I use a precise timer, because a coarse one may fire up to five percent early and earn a second refusal.

A portal's task that overrides onNetworkReplyError notices one difference: it hears of such a refusal only when the repetitions are used up or do not apply. I consider that the desired behaviour, since an override that deals with 503 itself still gets the final reply. The callers of requestParameterStrings, postParameterStrings and putParameterStrings pass the same arguments as before, and those functions return nothing, so nobody can be holding on to the first reply.

A test should use a local server that refuses once with Retry-After: 0 and then answers. It should pin down that the data arrives, that the pending count is still 1 between the two, and that the signature parameters of the two requests differ. Further cases are a POST refused in the same way, which must reach the server once, a server that always refuses, which must see three GET requests, and a 503 without the header or with 120 seconds, which must fail at once. A new start during the wait must not change the new run's count.

@@ -4,14 +4,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QtOAuth/QtOAuth>
 
@@ -23,6 +26,27 @@
 
 // Name of the dynamic property that stamps each reply with the run that sent it.
 const char runProperty[] = "hollet.openSocialRun";
+// Name of the dynamic property that keeps with a reply the request to repeat if it is refused.
+const char requestProperty[] = "hollet.openSocialRequest";
+// Name of the task's own dynamic property that hands sendSigned() the count of a repeated request.
+const char resendsProperty[] = "hollet.openSocialResends";
+
+// How often one request is repeated when the portal asks to try again later.
+const int maxResends = 2;
+// The longest wait, in milliseconds, that a run accepts before repeating a request.
+const int longestWait = 10000;
+
+// A request as the caller gave it, before encoding and signing: a repetition is signed anew.
+struct SentRequest
+{
+    // The private CheckTaskOpenSocial::Method as a number.
+    int method = 0;
+    QString path;
+    CheckTaskOpenSocial::ParamMap parameters;
+    QByteArray body;
+    // Repetitions so far. The default stands for a reply without a kept request: none are left.
+    int resends = maxResends;
+};
 
 // Characters a path keeps as they are; everything else is percent-encoded once.
 const QByteArray pathSafeCharacters = QByteArrayLiteral("/!$&'()*+,;=:@%");
@@ -44,7 +68,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, pathSafeCharacters));
 }
 
+// The milliseconds the portal asks to wait before the request is repeated, or -1 when the reply is
+// no such refusal or its Retry-After header is missing or unreadable.
+qint64 requestedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const int seconds = header.toInt(&isSeconds);
+    if (isSeconds)
+        return seconds < 0 ? qint64(-1) : seconds * qint64(1000);
+    // The other form is a date, always in English and in GMT.
+    QDateTime moment = QLocale::c().toDateTime(QString::fromLatin1(header),
+                                               QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!moment.isValid())
+        return -1;
+    moment.setTimeSpec(Qt::UTC);
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(moment));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SentRequest)
 
 void CheckTaskOpenSocial::requestParameterStrings(QString path, ParamMap parameters)
 {
@@ -64,6 +111,9 @@
 void CheckTaskOpenSocial::sendSigned(Method method, const QString &path, ParamMap parameters,
                                      const QByteArray &body)
 {
+    // Set only for a repeated request; taken at once, so that no other request inherits it.
+    const int resends = property(resendsProperty).toInt();
+    setProperty(resendsProperty, QVariant());
     // Without a plugin the run ends without a status and nothing is counted.
     const QSharedPointer<Community::CommunityPluginOpenSocial> account = getOpenSocialPlugin();
     if (!account) {
@@ -71,7 +121,7 @@
         return;
     }
     // Counted before sending and counted down in onNetworkReplyFinished, but only for replies of
-    // the same run.
+    // the same run. A request to be repeated stays counted until it is sent again.
     ++pendingRequests;
     QNetworkAccessManager *manager = getNetworkAccessManager();
     QOAuth::Interface *oauth = account->getOAuthInterface();
@@ -119,6 +169,16 @@
     }
     // The stamp is the value of run at sending time; a later start() makes this reply stale.
     reply->setProperty(runProperty, run);
+    // A POST is never repeated: the portal may have acted on it in spite of its answer.
+    if (method != Method::Post) {
+        SentRequest sent;
+        sent.method = static_cast<int>(method);
+        sent.path = path;
+        sent.parameters = parameters;
+        sent.body = body;
+        sent.resends = resends;
+        reply->setProperty(requestProperty, QVariant::fromValue(sent));
+    }
     LOG_DEBUG() << QThread::currentThread() << "start: " << reply << " request: " << address;
 }
 
@@ -128,6 +188,28 @@
     if (reply->property(runProperty).toULongLong() != run) {
         // An earlier run has ended: its replies neither count nor reach the handlers.
         LOG_DEBUG() << "finish of an earlier run ignored: " << reply;
+        reply->deleteLater();
+        return;
+    }
+    // A portal that asks for a short pause gets the request again after it; the handlers do not
+    // hear of the refusal, and the request stays counted as pending.
+    const SentRequest sent = reply->property(requestProperty).value<SentRequest>();
+    const qint64 wait = requestedWait(reply);
+    if (isRunning() && sent.resends < maxResends && wait >= 0 && wait <= longestWait) {
+        LOG_DEBUG() << "refused, sent again in " << wait << " ms: " << reply;
+        const quint64 sentRun = run;
+        // Precise, because a coarse timer may fire before the portal is ready.
+        QTimer::singleShot(int(wait), Qt::PreciseTimer, this, [this, sent, sentRun]() {
+            // A later start() has reset the count already.
+            if (run != sentRun)
+                return;
+            // sendSigned() counts the request anew.
+            --pendingRequests;
+            if (!isRunning())
+                return;
+            setProperty(resendsProperty, sent.resends + 1);
+            sendSigned(static_cast<Method>(sent.method), sent.path, sent.parameters, sent.body);
+        });
         reply->deleteLater();
         return;
     }
